The tests of the floating panel do not pin down how the add button looks once an add has ended. A panel can ask for the button to go back to rest, or leave it pressed until the pointer moves over it or the inner area. Please cover both choices with a refused add, including what returns a pressed button to rest: the pointer over the inner area, and reopening the panel.

The opening comment sums up what these tests promise: the title labels, the centred opening, the hover colours that wait while an add runs, and the add that runs once at a time. It does not mention the button after the add is over. The check just before my new test compares the shape with the hover colour `0xC0FFFF`, so it shows that hover works again, but not which colour the add itself leaves behind.

That colour is a documented choice of the caller. `PassiAggiunta` has the flag `riposoAllaFine`: when it is set, the button is back at rest once the add has ended, and otherwise the pressed look stays until the pointer moves over the inner area or the button. If `aggiungi` ignored the flag, a panel that sets it would keep a red button after a refusal, and the behaviour summed up in the opening comment would still hold. With the new test, the row that sets the flag expects `0xFFC0C0` after the add, so a shape left at `0xFF` fails there. The row without the flag expects `0xFF`, so an add that always resets the button fails too.

I prefer a data-driven test of its own to a few more lines in the hover test. The colour after the add only says something if no pointer event has touched the button during the checks, so this test needs a `controlla` that just records the colour and refuses. Two rows fit because the steps are identical and only the flag and the colour expected at the end differ. A refusal is enough to end the add, and it keeps the test away from the cart and its database, since `riga` is not needed when the checks give false.

The pressed look must not outlast its purpose, so each row also goes through two ways back to rest. After the first add, a mouse move sent to `interno()` must give `0xFFC0C0`. After a second add, the panel is hidden and opened again with `apriCentrato`, which is documented to put the button at rest. The second add is needed because the mouse move has already reset the shape, and without it the reopening would prove nothing in the row that leaves the button pressed. I also compare the colour right after the first opening, so that the starting point is known and not assumed.

Both adds record the shape's colour from inside `controlla`, and the list must be `0xFF` twice. This matters most in the row that returns to rest: without it, a button that was never pressed would pass. I compare only the shape and leave the caption out, because its colour at rest depends on how the button was made, and that is a separate matter. The opening comment gains a clause for the new behaviour, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The floating panel: its title labels (plain or shadowed) report their index, it opens centred in
-// its screen whatever place it was dragged to, its button's hover colours wait while an add runs, and
+// its screen whatever place it was dragged to, its button's hover colours wait while an add runs, the
+// button stays pressed or goes back to rest once the add has ended, as the add's steps ask, and
 // an add runs once at a time and only while the panel is open.
 #include "EtichettaAttiva.h"
 #include "PannelloFlottante.h"
@@ -77,6 +78,48 @@
         QCOMPARE(colore(), 0xC0FFFFu);
     }
 
+    // Once an add has ended the button is at rest when its steps ask for it; otherwise it stays pressed
+    // until the pointer moves over the inner area or the panel is opened again.
+    void pulsanteAllaFine_data() {
+        QTest::addColumn<bool>("riposoAllaFine");
+        QTest::addColumn<uint>("allaFine");
+        QTest::newRow("still pressed") << false << 0xFFu;
+        QTest::newRow("back at rest") << true << 0xFFC0C0u;
+    }
+    void pulsanteAllaFine() {
+        QFETCH(bool, riposoAllaFine);
+        QFETCH(uint, allaFine);
+        QWidget schermo;
+        PannelloFlottante p(&schermo, PannelloFlottante::Aspetto{});
+        p.impostaColoriPulsante(0xFFC0C0, 0xC0FFFF);
+        p.creaPulsante("Aggiungi", {10, 10, 200, 30}, 10, 0x123456);
+        QWidget* forma = p.findChild<QWidget*>("shpAggiungi1");
+        auto colore = [&] { return forma->property("colore").toUInt(); };
+        QList<uint> durante;
+        PannelloFlottante::PassiAggiunta passi;
+        passi.controlla = [&] {
+            durante << colore();
+            return false;
+        };
+        passi.riposoAllaFine = riposoAllaFine;
+
+        p.apriCentrato(0x808080);
+        QCOMPARE(colore(), 0xFFC0C0u);
+        QVERIFY(!p.aggiungi(passi));
+        QCOMPARE(colore(), allaFine);
+        QMouseEvent sopra(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(p.interno(), &sopra);
+        QCOMPARE(colore(), 0xFFC0C0u);
+
+        QVERIFY(!p.aggiungi(passi));
+        QCOMPARE(colore(), allaFine);
+        p.hide();
+        p.apriCentrato(0x808080);
+        QCOMPARE(colore(), 0xFFC0C0u);
+        QCOMPARE(durante, (QList<uint>{0xFF, 0xFF}));
+    }
+
     // The add runs only while the panel is open and not within itself (a second click, F10 or Enter
     // while a message of the first is on screen); a refusal makes no line and ends the add.
     void aggiuntaUnaAllaVolta() {
